When Mako is started a second time, the running instance is asked to raise its window, but the request carries nothing except the wish itself. On Wayland the desktop hands the activation token to the process it has just launched, in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second process quits. The compositor may then refuse to give the old window focus. The running instance should have the newcomer's token available while it handles the raise request, and no longer afterwards. Starts without a token, and hand-overs between an older and a newer Mako, must keep working.

The second process connects to the running one, writes `kRaiseRequest`, waits for the socket to close and returns true. On the other side, `handleNewConnection` compares the first line with `kRaiseRequest` and emits `raiseRequested`. The only thing that crosses the socket is the word itself. That is enough on a desktop where any client may bring its own window forward, but a Wayland compositor usually wants proof that the user asked for it. The proof is the activation token, which the launcher puts into the environment of the process it starts. Here that is the second process, which is about to quit, so the process that owns the window never sees the token.

So the token has to travel with the request. The second process reads `XDG_ACTIVATION_TOKEN` and sends it along, and the first puts it where the window code can use it. `raiseRequested` has no parameter, and its signature belongs to the header, so I leave it alone. Qt's Wayland plugin reads the same variable when a window requests activation, so setting it in the first process around the emit delivers the token without touching the signal. The slot that raises the window is probably connected directly and calls `requestActivate`, in which case the plugin finds the token by itself. That connection still has to be checked, because a queued slot would run after the variable is gone.

The order of the lines on the socket matters, because an upgrade can leave an older Mako running while a newer one starts. The present receiver looks at one line and closes. If the token came first, that receiver would read a line other than `raise`, close without raising, and the user would see nothing happen. I therefore keep `raise` as the first line and send the token as a second line with its own prefix. An older receiver acts on the first line and ignores the rest.

The opposite mix needs care as well. An older second process sends only `raise` and then waits for the socket to close, so a newer receiver must not hold out for a second line. It looks for one that has already arrived and raises without a token if there is none. The two lines are handed to the socket in a single `write` and are short, so they should normally arrive together. If they were ever split, the window would still get its raise request, only without the token, which is what happens today.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. The present code writes the six bytes `raise\n`, and the slot runs in a process whose environment knows nothing of `abc123`. With the new code the message is `raise\nactivation-token abc123\n`, which is 30 bytes, and during `raiseRequested` the first process has `abc123` in that variable. With the variable unset or empty, the message is still exactly `raise\n`, and the first process leaves its environment untouched.

The variable must not outlive the signal. A token is meant for one activation, and on a platform whose plugin does not consume it, it would linger and be inherited by any program Mako starts later. A small scope object sets it before the emit and unsets it when the block ends, and it does nothing at all when no token came. I prefer that to a bare pair of `qputenv` and `qunsetenv` calls, since the two halves then cannot drift apart and the empty case is decided in one place.

The second process does not clear its own variable. If the connection fails or the write times out, `raiseRunningInstance` returns false, and `main.cpp` then presumably goes on to open a window of its own, which needs that very token. A token that contains a newline would break the line format, so it is not sent and the plain request goes out instead. On the receiving side, `canReadLine` guarantees that the line ends in a newline, so chopping one byte after removing the prefix is safe.

The waits in `raiseRunningInstance` stay as they are, and so do its return values. The first instance still answers by closing the socket, whether or not a token was included, so the caller in `main.cpp` decides to quit on the same grounds as before.

A test should connect a plain `QLocalSocket` to `serverName()`, send both lines, and record the variable inside a slot on `raiseRequested`. It should find the token there and find the variable unset once the signal has returned. A second case sends only `raise\n` and expects the signal with the environment unchanged. For the sending side, a bare `QLocalServer` on the same name can check the bytes with and without the variable. Reading the value inside the slot is essential, because a check made afterwards would always find it gone.

@@ -1,5 +1,6 @@
 #include "ui/shell/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+// Starts the optional second line, which carries the activation token of the later start. It
+// follows the request because an older Mako reads the first line only.
+constexpr QByteArrayView kActivationPrefix = "activation-token ";
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr const char* kActivationVariable = "XDG_ACTIVATION_TOKEN";
 // Long enough for a busy machine, short enough that a hung first instance does not keep the
 // second from starting for long.
 constexpr int kConnectMilliseconds = 1000;
@@ -30,6 +36,49 @@
     return runtime + u"/mako-"_s + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// The raise request, with this process's activation token if the desktop gave it one.
+QByteArray raiseMessage()
+{
+    QByteArray message = kRaiseRequest.toByteArray();
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        message.append(kActivationPrefix).append(token).append('\n');
+    return message;
+}
+
+// The token that came with a raise request, empty if there was none. Does not wait for one: an
+// older Mako sends the request alone.
+QByteArray readActivationToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kActivationPrefix))
+        return {};
+    return line.sliced(kActivationPrefix.size()).chopped(1);
+}
+
+// Offers a token to Qt while a window is being raised. It is good for one activation, and
+// programs started later would inherit it, so it goes again afterwards.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -45,7 +94,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectMilliseconds))
         return false;
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    socket.write(raiseMessage());
     // The first instance answers by closing; waiting for that makes sure the request arrived
     // before this process goes.
     if (!socket.waitForBytesWritten(kConnectMilliseconds))
@@ -75,8 +124,10 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kRaiseRequest)
+            if (socket->readLine() == kRaiseRequest) {
+                const ActivationTokenScope scope(readActivationToken(*socket));
                 Q_EMIT raiseRequested();
+            }
             socket->disconnectFromServer();
         });
     }
